When the settings file cannot be written, a failed operation still leaves its change behind in memory. A `Create` that returned an invalid key makes the next `Open` of the same name succeed, a value whose write returned false still reads as stored, and a removal that failed reads as done. After one such failure, later writes through the same root also return false, even when they reach the file. A failed create, write or removal should read as if it had not been tried, nor be saved later, and later writes should report their own result. Callers rely on these return values.

`Create`, `Write` and `RemoveValue` follow the same pattern today: they change an entry in `_settings`, call `Sync`, and turn its result into their return value. The return value is honest about the first failure, but the code does nothing else when `Sync` gives false. The change that was just reported as failed remains in the `QSettings` object, and that object is shared by the keys that come from it.

`QSettings` separates its in-memory state from the file. `setValue` takes effect in memory at once, and `sync` tries to carry it to disk. If the file cannot be opened for writing, the change stays pending, and reads through the object return it. So a failure leaves the tree in memory different from the tree in the file, although the caller has been told that nothing was stored.

Creating a key shows this most clearly. Suppose the configuration folder is read-only and "Settings" does not exist. `Create("Settings")` finds no existing key, sets the marker, gets false from `Sync` and returns an invalid key. A second `Create("Settings")` first calls `Open`, which looks for the marker, finds the pending one and returns a valid key that the file does not hold. With the marker taken back after the first failure, the second call fails in the same way as the first.

Values behave alike. Take a stored "Number" of -2 and a file that has become read-only. Writing 12 returns false, yet a read from the same tree then gives 12, because `setValue` has already replaced the entry in memory. Under the new code the entry returns to what it was before the call, so the read gives -2 again. A removal of "Number" that fails today reads as a missing value, and with the new code it also reads as -2.

There is a second defect in `Sync`, and I have to deal with it at the same time. `QSettings::status` reports the first error that the object met, not the result of the latest `sync`. After one access error, `_settings->status()` therefore stays at `AccessError`, even when the file is writable again and the next write arrives. Today that only makes the return value wrong. If I took changes back on every false result, it would also undo writes that had reached the file, which would be worse than the present behaviour.

`Sync` therefore needs an answer about this attempt. The normal path stays as it is: sync `_settings` and return true unless its status is `AccessError`. Otherwise I construct another `QSettings` from the same file name and format, sync it and return whether its status is free of an access error. `QSettings` objects on the same file within one process share their state, so the fresh object sees what is still pending and tries to write it, but it carries no old error. If the file is still unwritable, it meets the error itself.

I considered replacing the shared object in the key after a failure. `_settings` is a `shared_ptr` that other keys hold too, and `Sync` is const, so a replacement in one key would leave the others with the old status. Opening a fresh object for every write would also work, but it costs an extra construction in the ordinary case where nothing has gone wrong. Using it only after an `AccessError` keeps that cost on the failure path.

For taking a change back, I prefer a small file-local class, `EntryChange`, to repeated code in the three functions. It reads the entry's previous `QVariant` on construction, offers `Set` and `Remove`, and its `KeepIf` takes the result of `Sync`, restores the previous state when that result is false, and returns it. The class lives in the anonymous namespace because the header does not change. `Sync` stays a member and is called by the functions themselves.

Testing whether the file is writable before touching memory would be an alternative, but it does not replace the undo. The disk can fill up or permissions can change between the test and the write, so a failed `sync` would still have to be handled. Calling `sync` again after a failure does not discard pending changes either. Restoring the previous entry is the direct way to make the memory match the reported result.

The undo has one trap, which `RemoveValue` already knows. Removing a setting in `QSettings` removes its sub-settings too, so a value that shares its name with a subkey must only be blanked. If the first write of such a value fails, an undo with a plain `remove` would delete the subkey. I move the rule into `EntryChange::Remove`, where both `RemoveValue` and the undo use it. Its condition is the presence of the marker below the entry, which is what makes a subkey of that name exist.

In that twin case the undo leaves a blank entry where there was none before. It reads as missing, just as it does after a successful `RemoveValue` today, so callers do not notice the difference. Without a twin, the entry is removed outright. An entry with a valid previous value gets exactly that `QVariant` back, including one that `Decode` would refuse, because the undo does not interpret the value.

Callers will notice one further consequence. Today a pending change from a failed call may still be saved by a later successful `sync`. With the undo it is gone, and the caller has to try again if it still wants the change. That fits the return value better. The recent file list and the preferences both go on with further values after a failure and combine the results in `ok`, so they still learn that something failed.

A test should make the store unwritable in a way that does not depend on file permissions, since a test running as root ignores those. Putting a regular file where the `Zuna` folder belongs probably does that, although the store has to start out empty then. It should check that `Create` is invalid twice in a row and that `Open` stays invalid. After the obstacle is removed, `Create` and `WriteInt32` through the same root should return true, and a fresh root should read the number.

Failures on existing data need a store that was writable at first and then is not, for example with the file moved aside and a directory in its place; whether `QSettings` keeps the loaded values in that state still has to be checked. There the test should confirm that a failed write of 12 leaves -2, that a failed removal leaves -2, and that a failed first write of "Twin" leaves the subkey "Twin" openable. The successful paths store the same entries as before, so the format of the file does not change.

@@ -3,7 +3,9 @@
  * "A/B" plus a shared QSettings; without settings it is invalid, and opening, reading and writing
  * through it fail. Open looks for a marker entry in the key's group and Create writes it, so a key
  * without values still exists. Values are written through Write, Encode and Sync, and read through
- * Query and Decode, which give nothing for text that does not fit.
+ * Query and Decode, which give nothing for text that does not fit. Create, Write and RemoveValue
+ * make their change through an EntryChange, which takes it back when the file did not accept it, so
+ * a call that reports failure does not read as done afterwards.
  */
 #include "platform/registry/RegistryKey.h"
 
@@ -90,6 +92,52 @@
     }
     return std::nullopt;
 }
+
+// One change to one entry of the store, which can be taken back. QSettings keeps a change that it
+// could not write: the entry reads as changed, and a later sync tries to write it again. A caller
+// that reports the failure must not leave such a change behind.
+class EntryChange {
+public:
+    // Remembers what the entry holds now, before Set or Remove touches it.
+    EntryChange(QSettings& settings, const QString& entry)
+        : _settings(settings), _entry(entry), _previous(settings.value(entry)) {}
+
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+
+    void Set(const QVariant& value) { _settings.setValue(_entry, value); }
+
+    // Removing a setting removes its sub-settings too: a subkey of the same name
+    // must stay, so its value is only blanked then, which reads as missing.
+    void Remove() {
+        const QString subkeyMarker = _entry + "/" + kKeyMarker;
+        if (_settings.contains(subkeyMarker))
+            _settings.setValue(_entry, QVariant());
+        else
+            _settings.remove(_entry);
+    }
+
+    // Ends the change with the result of the sync, which is also returned: a change that was not
+    // written is undone.
+    bool KeepIf(bool written) {
+        if (!written) Undo();
+        return written;
+    }
+
+private:
+    // An entry that was missing or blank has no valid previous value. Any other gets its old
+    // value back as it was, even one that Decode would refuse.
+    void Undo() {
+        if (_previous.isValid())
+            Set(_previous);
+        else
+            Remove();
+    }
+
+    QSettings& _settings;
+    const QString _entry;
+    const QVariant _previous;
+};
 } // namespace
 
 RegistryKey::RegistryKey(std::shared_ptr<QSettings> settings, std::string path)
@@ -123,7 +171,14 @@
 // a file that cannot be written is a failure.
 bool RegistryKey::Sync() const {
     _settings->sync();
-    return _settings->status() != QSettings::AccessError;
+    if (_settings->status() != QSettings::AccessError) return true;
+    // status() keeps the first error that the object met, so after one failed write it reports the
+    // failure for good, even once the file can be written again. A fresh object on the same file
+    // has no old error. It shares the pending changes, as all QSettings of one file do within a
+    // process, so its sync writes what is still pending and its status tells about this attempt.
+    QSettings fresh(_settings->fileName(), _settings->format());
+    fresh.sync();
+    return fresh.status() != QSettings::AccessError;
 }
 
 RegistryKey RegistryKey::Open(const std::string& name) const {
@@ -141,9 +196,11 @@
     if (existing.IsValid()) return existing;
     std::string path = Child(name);
     // The marker's presence counts, not its content. It is synced at once, so a key that cannot be
-    // written comes back invalid.
-    _settings->setValue(KeyInRegistryKey(path + "/" + kKeyMarker), QString());
-    if (!Sync()) return {};
+    // written comes back invalid. The marker is then taken back: left pending, it would make the
+    // next Open or Create find a key that the file does not hold.
+    EntryChange marker(*_settings, KeyInRegistryKey(path + "/" + kKeyMarker));
+    marker.Set(QString());
+    if (!marker.KeepIf(Sync())) return {};
     return RegistryKey(_settings, path);
 }
 
@@ -185,8 +242,11 @@
     // Encode copies exactly four bytes for an Int32, so a shorter buffer would be read past its
     // end.
     if (type == RegistryType::Int32 && size != sizeof(int32_t)) return false;
-    _settings->setValue(KeyInRegistryKey(Child(name)), Encode(type, data, size));
-    return Sync();
+    // When the file does not take the new value, the entry goes back to the old one, so that Query
+    // does not return a value whose write was reported as failed.
+    EntryChange change(*_settings, KeyInRegistryKey(Child(name)));
+    change.Set(Encode(type, data, size));
+    return change.KeepIf(Sync());
 }
 
 bool RegistryKey::WriteBinary(const std::string& name, const void* data, std::size_t size) {
@@ -207,11 +267,8 @@
 
 bool RegistryKey::RemoveValue(const std::string& name) {
     if (!IsValid() || !ValidName(name)) return false;
-    // Removing a setting removes its sub-settings too: a subkey of the same name
-    // must stay, so its value is only blanked then, which reads as missing.
-    if (Open(name).IsValid())
-        _settings->setValue(KeyInRegistryKey(Child(name)), QVariant());
-    else
-        _settings->remove(KeyInRegistryKey(Child(name)));
-    return Sync();
-}
+    // A value that could not be removed from the file is put back and reads as before.
+    EntryChange change(*_settings, KeyInRegistryKey(Child(name)));
+    change.Remove();
+    return change.KeepIf(Sync());
+}
